The canvas's insertion cursor can be missing or cut short just when the user looks for it. If the focus sub-command gives the focus to an item during the off part of a blink, that item shows no cursor at first. When the canvas gains the keyboard focus, the first on phase lasts the off time. In both cases the cursor should appear immediately and stay for its configured on time.

There are two ways in which a text item becomes the place where typing goes, and neither gives a dependable cursor today. QoCanvFocusProc handles the keyboard focus reaching the canvas: it sets cursorOn to 1 but arms the timer with insertOffTime, so the first visible phase has the length meant for the hidden one. QoCanvFocusCmd handles the focus moving between items: it stores focusItemPtr and queues a redraw if gotFocus is set, but it leaves cursorOn and the running timer alone. The new item therefore inherits whatever phase the old one was in.

Take an on time of 600 ms and an off time of 300 ms. When the canvas gains the keyboard focus, the present lines schedule the first blink after 300 ms, whereas the new ones schedule it after 600. If a script moves the item focus 50 ms into an off phase, cursorOn is 0 and the item stays without a cursor for about 250 ms more. With the change, cursorOn becomes 1 before the redraw is queued, and a new 600 ms timer replaces the old one.

I could call QoCanvFocusProc(canvasPtr, 1) from the command, but that would also redraw the highlight border when highlightWidth is positive, and moving the focus between items has nothing to do with the border. Setting cursorOn alone in the command is not enough either, because the old timer would still be pending and could hide the cursor a moment later. So I put the cursor state and its timer into one helper, SetInsertCursor, which cancels a pending timer, sets cursorOn, and arms a timer of insertOnTime if the cursor is on and insertOffTime is not zero. QoCanvFocusProc then records gotFocus and calls the helper before its redraws, and losing the focus goes the same way with the cursor off.

A zero off time still means a steady cursor with no timer. The command calls the helper only under gotFocus, so a canvas without the keyboard focus gets neither a cursor nor a timer from it. Giving the focus to the item that already has it also restarts the on phase. I want that, since a script probably does so after a click, when the cursor should be visible. A script that repeats it faster than the on time keeps the cursor steady, which is harmless. The canvas code also calls QoCanvFocusProc with a constant 1, probably after reconfiguring, and that call gets the corrected first phase too.

A test should set clearly different on and off times, give the canvas the keyboard focus and check that the cursor is still on after the off time has passed but before the on time has. It should then move the item focus during an off phase and check that cursorOn is 1 immediately. Two further cases are worth pinning down: a zero off time leaves insertBlinkHandler NULL, and moving the item focus without the keyboard focus leaves cursorOn at 0.

@@ -144,6 +144,21 @@
     }
     if (canvasPtr->textInfo.focusItemPtr != NULL) {
         QoCanvEventuallyRedrawItem(canvasPtr, canvasPtr->textInfo.focusItemPtr);
+    }
+}
+
+// Turns the insertion cursor on or off at once; when on, a full on phase starts now. A pending
+// blink is canceled first, so that repeated calls can't leave two timers running side by side. A
+// zero off time means no blinking: the cursor stays on and no timer is made.
+void SetInsertCursor(QoCanvas *canvasPtr, int on) {
+    if (canvasPtr->insertBlinkHandler != NULL) {
+        Kel_DeleteTimerHandler(canvasPtr->insertBlinkHandler);
+        canvasPtr->insertBlinkHandler = NULL;
+    }
+    canvasPtr->textInfo.cursorOn = on;
+    if (on && canvasPtr->insertOffTime != 0) {
+        canvasPtr->insertBlinkHandler = Kel_CreateTimerHandler(
+            canvasPtr->insertOnTime, CanvasBlinkProc, (ClientData)canvasPtr);
     }
 }
 
@@ -394,24 +409,8 @@
 }
 
 void QoCanvFocusProc(QoCanvas *canvasPtr, int gotFocus) {
-    // Cancels a pending blink first, so that repeated focus events can't leave two timers running
-    // side by side.
-    if (canvasPtr->insertBlinkHandler != NULL) {
-        Kel_DeleteTimerHandler(canvasPtr->insertBlinkHandler);
-        canvasPtr->insertBlinkHandler = NULL;
-    }
-    if (gotFocus) {
-        canvasPtr->textInfo.gotFocus = 1;
-        canvasPtr->textInfo.cursorOn = 1;
-        // A zero off time means no blinking: the cursor stays on and no timer is made.
-        if (canvasPtr->insertOffTime != 0) {
-            canvasPtr->insertBlinkHandler = Kel_CreateTimerHandler(
-                canvasPtr->insertOffTime, CanvasBlinkProc, (ClientData)canvasPtr);
-        }
-    } else {
-        canvasPtr->textInfo.gotFocus = 0;
-        canvasPtr->textInfo.cursorOn = 0;
-    }
+    canvasPtr->textInfo.gotFocus = gotFocus ? 1 : 0;
+    SetInsertCursor(canvasPtr, canvasPtr->textInfo.gotFocus);
     if (canvasPtr->textInfo.focusItemPtr != NULL) {
         QoCanvEventuallyRedrawItem(canvasPtr, canvasPtr->textInfo.focusItemPtr);
     }
@@ -543,6 +542,8 @@
     }
     canvasPtr->textInfo.focusItemPtr = itemPtr;
     if (canvasPtr->textInfo.gotFocus) {
+        // The blink may be in its off phase; restarting it shows the cursor in the item at once.
+        SetInsertCursor(canvasPtr, 1);
         QoCanvEventuallyRedrawItem(canvasPtr, itemPtr);
     }
     return KEL_OK;
